Text that a server wrote goes into our log lines through `loggableText`, and some of it comes out damaged or misleading. Cutting a long text can leave half a character before the "...". Unicode line and paragraph separators, invisible format characters such as a byte order mark, and unpaired surrogates pass through unchanged. Such a text should be cut between whole characters, even if that shows slightly less, and each of those characters should appear as one "?", as control characters already do. Ordinary text must look as it does now, because people read these lines to find faulty addresses.

`loggableText` takes the first `kLoggedTextLength` units of the text with `text.left`, walks over the result one `QChar` at a time, and replaces a unit with "?" only when its category is `QChar::Other_Control`. It then adds "..." if the text was longer than the limit. That is right for plain ASCII addresses and for line feeds. However, a `QChar` is a UTF-16 code unit and not a character, and control characters are not the only ones that a log line fails to show.

The cut is the first problem. A character beyond U+FFFF takes two units, a high and a low surrogate, and `left(300)` pays no attention to them. Take 299 letters "x", then U+1F327, then ten letters "y", which is 311 units. Today the function keeps the 299 letters and the high surrogate alone, then adds "...", so the result has 303 units and the 300th is meaningless. The loop does not repair it, because the category of a lone surrogate is `Other_Surrogate`. Whatever encodes the log file probably turns that unit into a replacement mark, and the reader may take the mark for part of the address.

The second problem is the set of characters that are replaced. The comment promises that one address cannot split a log line, but U+2028 and U+2029 have the categories `Separator_Line` and `Separator_Paragraph`, so they pass through, and some viewers break the line at them. Format characters pass too, and they are invisible. A list line that starts with a byte order mark, say U+FEFF followed by "feed 12", is returned unchanged today and reads exactly like a correct "feed 12". The radar list manager logs skipped lines through this function, and there the invisible mark may be the very reason for the skip.

I want the function to work on code points instead of code units. The alternative closest to the present code is to keep the loop and add more categories to its condition. That would handle the separators and U+FEFF, but a unit-wise loop cannot tell a paired surrogate from a lone one. If I listed `Other_Surrogate` there, every valid character beyond U+FFFF would become "??", which is worse than the present state. If I left it out, the broken half at the cut would stay.

So the work splits into three small decisions. `shownEnd` says where the shown part stops, `canBeShown` says whether a code point may appear, and the loop in `loggableText` joins surrogate pairs and copies or replaces. The two helpers belong in the anonymous namespace beside the limit, because no other file needs them and the signature of `loggableText` stays as it is.

`shownEnd` returns the full size for a text of up to 300 units. For a longer one it checks whether the unit at index 299 is a high surrogate and the unit at index 300 a low one, and only then stops at 299. The example above then gives 299 letters plus "...", 302 units in all. I prefer giving up one unit to going one over, because the limit then remains a real upper bound on what is taken from the text. The condition for "..." can become `end < text.size()`, which is true for the same texts as the old comparison with the limit.

If the pair sits one place earlier, at indexes 298 and 299, the cut falls behind it and the character is shown whole. If the unit at index 299 is a high surrogate with no low surrogate after it, the cut stays at 300 and the loop turns that lone unit into "?". A stray high surrogate at the very end of a short text takes the same path, because the loop looks for a partner only while `next + 1 < end`.

Each code point that cannot be shown gives exactly one "?", even when it occupies two units, as the tag characters around U+E0041 do. The output can therefore be shorter than the part that was taken. That seems right to me, since one mark per character is what a reader expects. I also considered printing the code of the hidden character instead of "?". That would tell more, but it would lengthen lines unpredictably and give control characters and format characters two different notations.

There is one cost that I accept. U+200D, the zero-width joiner, is a format character, so a joined emoji appears as its parts with "?" between them. In addresses and list lines such a joiner is more likely a mistake than a wish, and showing it helps.

For ordinary text nothing moves. A text of 305 letters still gives 300 letters plus "...", 303 units, and "a", a line feed and "b" still give "a?b". The location check and the radar list manager call the function directly and simply get the cleaner text, with no change on their side. The comment above the function describes only the old rule, so it has to state the new one, and the summary at the top of the file should mention it as well.

A test should pin the 311-unit example to 302 units with no surrogate in the result, and the same text with one "x" fewer to a whole U+1F327 before the "...". It should also check that U+2028 between "a" and "b" gives "a?b", that U+FEFF before "feed 12" gives "?feed 12", that a lone surrogate gives "?", and that a short text with a valid pair comes back unchanged. The 305-letter case belongs beside them, to guard the plain cut.

@@ -2,11 +2,14 @@
  * Turns PageRetriever statuses into error-log text and builds page-retrieval components through a
  * factory. transferFailureLine joins transferFailureText with loggableText, and ComponentFactory
  * keeps one creator per identifier. RetrieverSlot asks the factory once for the retrieval
- * component and keeps the result.
+ * component and keeps the result. loggableText makes a text from a server fit for a log line: it
+ * keeps whole characters up to a limit and puts "?" for each one the line cannot show.
  */
 #include "retrieval/PageRetriever.h"
 
 #include "support/Error.h"
+
+#include <QChar>
 
 namespace nimbuscope {
 
@@ -15,18 +18,60 @@
 // Addresses and lines come from lists a server wrote: a log line shows only so much of one.
 constexpr qsizetype kLoggedTextLength = 300;
 
+// Stands in a log line for a character the line cannot show.
+constexpr QLatin1Char kUnshownCharacter('?');
+
+// Where the shown part of `text` ends, in UTF-16 units: at the limit, or one unit before it when
+// the limit falls between the two halves of a surrogate pair.
+qsizetype shownEnd(const QString& text) {
+    if (text.size() <= kLoggedTextLength) {
+        return text.size();
+    }
+    const bool splitsPair = text.at(kLoggedTextLength - 1).isHighSurrogate() &&
+                            text.at(kLoggedTextLength).isLowSurrogate();
+    return splitsPair ? kLoggedTextLength - 1 : kLoggedTextLength;
+}
+
+// False for a code point that breaks the line, is invisible or is half a character.
+bool canBeShown(char32_t codePoint) {
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    // A byte order mark, a zero-width joiner and the like.
+    case QChar::Other_Format:
+    // Only a surrogate without its partner arrives here as a code point of its own.
+    case QChar::Other_Surrogate:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
-// A text of 305 characters shows as its first 300 plus "...", 303 in all; control characters such
-// as a line break become "?", so one address cannot split a log line.
+// A text of 305 letters shows as its first 300 plus "...", 303 in all. When the cut would halve a
+// surrogate pair, the pair is left out: 299 units plus "...", 302 in all. A character that cannot
+// be shown, such as a line break, becomes one "?", so one address cannot split a log line.
 QString loggableText(const QString& text) {
-    QString shown = text.left(kLoggedTextLength);
-    for (QChar& c : shown) {
-        if (c.category() == QChar::Other_Control) {
-            c = QLatin1Char('?');
+    const qsizetype end = shownEnd(text);
+    QString shown;
+    qsizetype next = 0;
+    while (next < end) {
+        const QChar first = text.at(next);
+        const bool paired =
+            first.isHighSurrogate() && next + 1 < end && text.at(next + 1).isLowSurrogate();
+        const char32_t codePoint =
+            paired ? QChar::surrogateToUcs4(first, text.at(next + 1)) : first.unicode();
+        const qsizetype length = paired ? 2 : 1;
+        if (canBeShown(codePoint)) {
+            shown.append(text.constData() + next, length);
+        } else {
+            shown += kUnshownCharacter;
         }
+        next += length;
     }
-    if (text.size() > kLoggedTextLength) {
+    if (end < text.size()) {
         shown += QStringLiteral("...");
     }
     return shown;
